Every non-ASCII text that goes through `nfc` or `nfkc` is converted to UTF-16, normalised in full and converted back, even when it already has the wanted form, which should be the common case for paths. `lower_full` does the same round trip for plain ASCII, although `nfc` and `nfkc` already skip it there. These functions run on store paths and template ids, so the wasted passes add up. Please rework them so that such texts are answered with much less work. Results must stay exactly the same, including the empty text for invalid UTF-8.

The cost here lies in the number of passes over the text. `to_utf16` calls `u_strFromUTF8` twice, once to measure and once to write. `normalized` then runs `unorm2_normalize` over the whole source and hands the result to `to_utf8`, which also measures before it writes. A short non-ASCII path therefore costs five ICU calls, besides fetching the normaliser instance.

The only shortcut today is the ASCII test in `normalized`. `lower_full` has no such test, so an ASCII path takes the full route there. `store_paths.cpp` calls `lower_full` on the result of `nfc`, which means that an ASCII path is spared in the inner call and then pays for everything in the outer one. `template_ids.cpp` combines `lower_full` and `nfkc` in the same way.

I start with `to_utf16`, because the measuring call is avoidable. A code point of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two units. The unit count can thus never exceed the byte count. A buffer of `utf8.size()` units always suffices, one call fills it, and the reported length tells me where to cut. Invalid input still sets a failing status in that single call, so it still yields an empty string.

I do not treat `to_utf8` the same way. Its worst case is three bytes per unit, and its string is what the callers receive and may keep. Sizing it for the worst case would leave up to three times the needed capacity attached to a path that might sit in a set for a long time. The UTF-16 buffer is only temporary, so slack is harmless there. The measuring call stays in `to_utf8`, and the comment that explains it belongs there from now on.

For normalisation, ICU offers a pair of functions made for this situation. `unorm2_spanQuickCheckYes` returns the length of a prefix that is certainly normalised and ends on a normalisation boundary. `unorm2_normalizeSecondAndAppend` then normalises the remainder onto that prefix. If the span covers the whole source, the original UTF-8 is already the answer, because valid UTF-8 has exactly one encoding per code point sequence. I can return a copy of the input and skip both the normalisation and the way back.

I also consider ICU's C++ interfaces that normalise UTF-8 directly, which would remove the UTF-16 step altogether. They need a newer ICU than the C functions used here, and I do not know the minimum version that the build supports. Lower-casing there also has its own treatment of ill-formed bytes, so a separate validation pass would be needed to keep the empty result. The two C functions come from `unorm2.h`, which is already included, so they are the smaller risk.

There is one trap in the early return. `to_utf16` signals invalid UTF-8 with an empty string, and the span of an empty source is 0, which equals its length. Without a guard, `normalized` would return the invalid bytes unchanged instead of an empty text. Past the ASCII test the input is never empty, so an empty source can only mean that the conversion failed. I therefore check for it and return an empty string before asking for the span.

Take "café.md" with a precomposed é, which is 8 bytes and 7 units. Under the present lines `nfc` makes two conversion calls, normalises 7 units and makes two calls back, and the outcome is the same 8 bytes. Under the new lines it makes one conversion call, the span is 7, and the input is returned. With "e" followed by U+0301 instead, the input is 9 bytes and 8 units. The span should be 3, because it has to stop before the "e" that can still combine. The remaining five units are appended to "caf", and the result is again the precomposed 8 bytes.

The output buffer still comes from `grow_into`, which starts at the source length plus 16 units and retries once on overflow. The transform now also copies the prefix into `out`, and a retry begins with a zeroed buffer, so the copy has to happen inside the lambda and not once before it. The prefix always fits, since the span is shorter than the source. U+FDFA under NFKC still exercises the retry: its span is 0, the first buffer holds 17 units, and the result needs 18. I note the fresh buffer in the comment on `grow_into`, because the transform now depends on it.

In `lower_full` an ASCII text needs nothing more than mapping A to Z. The header promises the full lower-case mapping of the root locale, and in that mapping ASCII letters have no special or lengthening cases. "Docs/Read.md" gives "docs/read.md" today through one conversion, a 28-unit buffer and a conversion back. The new path gives the same text with one scan, one copy and one mapping loop, and without any ICU call. I compare against the letter range directly and avoid `std::tolower`, because that function follows the C locale of the process.

It is tempting to go further and lower-case the ASCII start of a mixed text separately. That would be safe for the ASCII letters themselves, but a capital sigma maps to its final form depending on the letters before it. If the text were split, ICU would lose that context, and "AΣ" could end in the wrong sigma. Any text with a non-ASCII byte therefore still goes through ICU as a whole.

Both shortcuts need the same ASCII test, so I move it out of `normalized` into a small helper. The opening comment also has to change. It says that an empty text passes through the later stages after a failure, while `normalized` now stops as soon as the conversion has failed. It should also mention that some texts skip part of the route or all of it.

Tests should pin results, since nothing visible to callers is meant to change. For `nfc` and `nfkc` I want an already composed text, a text whose first combining mark comes after a normalised prefix, U+FDFA for the overflow, and invalid bytes such as a lone 0xFF, which must give an empty text. For `lower_full` I want ASCII with digits and punctuation next to the letters, the characters just outside A to Z such as "@" and "[", U+0130, and a final sigma after an ASCII letter. An empty input should stay empty in all three functions.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16, lets ICU normalise or lower-case it there, and converts the result
- * back. A failure at any stage yields an empty text that passes through the later stages, so
- * callers see an empty result and no error code. The code point functions work on the UTF-8 or the
+ * back. ASCII text is answered without any conversion, and text that is already in the wanted
+ * normal form is returned as it came, without the way back. A failure at any stage yields an empty
+ * text, which ends the work or passes through the later stages, so callers see an empty result
+ * and no error code. The code point functions work on the UTF-8 or the
  * code point directly.
  */
 #include "template_package_broker/store/unicode_text.h"
@@ -18,23 +20,31 @@
 
 namespace {
 
-// The first call has no buffer and only measures, so an overflow status is its normal outcome. The
-// status must be reset before the second call, because ICU functions do nothing when handed a
-// failed one. The buffer has no room for a terminator; ICU reports that as a warning, which
-// U_FAILURE does not count.
+bool is_ascii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// No code point takes more UTF-16 units than UTF-8 bytes, so a buffer of the source size always
+// holds the result and one call is enough. The buffer may have no room for a terminator; ICU
+// reports that as a warning, which U_FAILURE does not count.
 std::u16string to_utf16(std::string_view utf8)
 {
+    std::u16string text(utf8.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
+        static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status))
         return {};
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    return U_FAILURE(status) ? std::u16string {} : text;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
+// Callers may keep this result, so it is measured first and not sized for the worst case of three
+// bytes per unit. The first call has no buffer, so an overflow status is its normal outcome. The
+// status must be reset before the second call, because ICU functions do nothing when handed a
+// failed one. A missing terminator is only a warning here too.
 std::string to_utf8(std::u16string_view utf16)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,7 +60,8 @@
 
 // Guesses the source length plus 16 units and, on overflow, retries once with the exact length ICU
 // reported. U+FDFA is one unit but becomes 18 under NFKC: the first buffer of 17 is too small, the
-// second fits.
+// second fits. Each attempt starts on a zeroed buffer, so the transform must write its whole
+// output every time.
 template <typename Transform>
 std::u16string grow_into(std::u16string const& source, Transform transform)
 {
@@ -74,7 +85,7 @@
 {
     // ASCII is its own normal form in every form used here; most package
     // paths are ASCII and are normalised once per file.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (is_ascii(utf8))
         return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The instance belongs to ICU and must not be closed.
@@ -82,9 +93,22 @@
     if (U_FAILURE(status))
         return {};
     auto const source = to_utf16(utf8);
+    // A text that is not ASCII is not empty either, so an empty source means invalid UTF-8. It must
+    // not reach the span test below, which would take it for normalised.
+    if (source.empty())
+        return {};
+    // The span ends on a normalisation boundary, so only the rest needs work. If there is no rest,
+    // the input is already the answer.
+    auto const source_length = static_cast<int32_t>(source.size());
+    int32_t const span = unorm2_spanQuickCheckYes(normalizer, source.data(), source_length, &status);
+    if (U_FAILURE(status))
+        return {};
+    if (span == source_length)
+        return std::string(utf8);
     return to_utf8(grow_into(source, [&](std::u16string const& in, std::u16string& out, UErrorCode& error) {
-        return unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()), out.data(),
-            static_cast<int32_t>(out.size()), &error);
+        std::copy_n(in.begin(), span, out.begin());
+        return unorm2_normalizeSecondAndAppend(normalizer, out.data(), span, static_cast<int32_t>(out.size()),
+            in.data() + span, source_length - span, &error);
     }));
 }
 
@@ -97,6 +121,14 @@
 // The result can be longer than the source: U+0130 becomes "i" plus U+0307, two units from one.
 std::string lower_full(std::string_view utf8)
 {
+    // In the root locale ASCII has only the plain mapping of A to Z. Any other text goes to ICU as a
+    // whole, because the form of a final sigma depends on the letters before it.
+    if (is_ascii(utf8)) {
+        std::string lower(utf8);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return lower;
+    }
     auto const source = to_utf16(utf8);
     return to_utf8(grow_into(source, [](std::u16string const& in, std::u16string& out, UErrorCode& error) {
         return u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "",
